The angle functions in the colour code avoid libm because the conversion must give the same bytes wherever it is compiled. The sRGB curve does not: both the decoding of the 256 levels and the encoding of linear light back to a byte still call std::pow, whose last bit can differ between C libraries. A level close to a rounding boundary could therefore come out differently on another platform. Please make both directions of the curve reproducible in the same way as the angle functions, to the same accuracy. Knees, clamping and rounding should stay as they are.

The comment above the series helpers states the rule: the conversion must give the same bytes wherever it is compiled, and libm's transcendental functions differ in their last bit between C libraries. The helpers below that comment therefore use only + - * / and sqrt. The sRGB curve breaks this rule twice. decode_table fills its entries with std::pow and exponent 2.4, and linear_to_srgb computes its level with std::pow and exponent 1 / 2.4. Neither function is covered by the guarantee that the comment describes.

The difference would be small but real. In linear_to_srgb the power is scaled by 255 and passed to std::lround, so a last-bit difference matters only when the scaled level lies almost exactly halfway between two integers. In decode_table the double is narrowed to float, so it matters only near the midpoint of two floats. Both cases are rare, but nothing in the code rules them out. The resampling and screen input code reads the table, and linear_to_srgb produces the bytes of output pixels, so both ends of the conversion depend on this curve.

The general solution would be a private power function built from a logarithm and an exponential. The existing exponential only accepts x <= 0, which would suit values up to 1, but I would still need a logarithm, and its error would be magnified by the exponential. Both exponents are simple fractions, though: 2.4 is 12/5 and 1/2.4 is 5/12. Powers of that kind reduce to multiplications and roots. The file already computes a cube root with plain arithmetic, so roots are the shorter and more accurate route.

For decoding, let v be (c + 0.055) / 1.055. Then v^2.4 equals v^2 times v^0.4, and v^0.4 is the fifth root of v^2. So I need one new primitive, a fifth root, and srgb_decode can be written with a square and a product. For encoding, c^(5/12) is the cube root of c^(5/4), and c^(5/4) is c times its own fourth root. Two nested std::sqrt calls give the fourth root, and IEEE arithmetic specifies sqrt exactly, so srgb_encode can reuse cube_root.

The fifth root follows the pattern of cube_root: a first guess from the exponent bits, then Newton's steps. The bit manipulation is the same for any n apart from the divisor and the offset, so I move it into root_guess, a template on n, and let both roots call it. For cube_root the divisor 3 and the offset 0x2A9F7893782DA1CE stay the same, as do its three steps. It therefore performs the same arithmetic as before and returns the same doubles. Keeping n as a template argument leaves the divisor a compile-time constant.

The offset for the fifth root is four fifths of the bit pattern of 1.0, which is 0x3326666666666666. With it the guess is less than a tenth away from the true root. A Newton step for a fifth root turns a small relative error e into about 2e^2, so a guess 6 per cent too large improves to under 1 per cent, then to about 1e-4, then to a few parts in 1e8, and then to around 1e-15. I take five steps, so that the last one leaves only rounding error. The table is built once, so one extra step there costs nothing worth saving.

Level 128 shows the decoding. Here c is about 0.50196, v is about 0.52793 and v^2 is about 0.27870. The present code raises v to 2.4 and gets about 0.21586. With the new code, root_guess returns about 0.811 for a fifth root that is really about 0.7745. The first Newton step gives about 0.7777, and the later ones settle on the root. Multiplying it by v^2 gives about 0.21586 again. The two doubles can differ only in their last few bits, far below what a float entry resolves.

For encoding, take linear light of 0.5. The present std::pow gives about 0.74915, so s is about 0.73536 and s * 255 is about 187.516, which rounds to 188. In the new form, 0.5 times its fourth root is about 0.42045, and the cube root of that is about 0.74915. The scaled level is again about 187.516 and the byte is 188. An ordinary value like this one is nowhere near enough to a half for the change of method to matter.

The precision of cube_root needs attention, because its comment promises only 1e-12 after three steps. That is adequate for its present job, but the old power is good to roughly the last bit of a double, and I do not want encoding to become coarser. Adding a step inside cube_root would change its results and slow down lab_f, which also uses it. Instead, srgb_encode applies one more Newton step to the returned root, which brings the error down to rounding.

The edge cases stay on their existing paths. The knees at 0.04045 and 0.0031308 keep their values and their <= comparisons, so black and the darkest levels still use the linear segment and never reach a root function, which requires a positive argument. linear_to_srgb still clamps before it encodes, so the largest input is 1. For that input the root differs from 1 by a rounding error at most, the scaled level is 255 to within the same error, and std::lround gives 255.

The guarantee rests on the same assumption as the angle functions: the compiler must evaluate the expressions as written. If a build lets the compiler fuse multiplications and additions, the last bit could still vary, both there and here. That is a matter of build flags, which still have to be checked separately. The cost of encoding is two square roots and four Newton steps. I expect that to be comparable to a call to std::pow, but it is worth measuring on a large picture.

A test should pin the table entries against the curve evaluated independently, with a tolerance of about one float step, and should include levels on both sides of the knee. It should also check that each of the 256 levels survives decoding followed by encoding, and that inputs below 0 and above 1 give 0 and 255. The comment on reproducibility needs to list the power among the libm functions it avoids and to include the sRGB curve, since the rule then applies to it as well.

@@ -7,13 +7,44 @@
 
 namespace scrtool {
 namespace {
+
+// A first guess at the nth root of t > 0, from its exponent bits. The offset restores the
+// part of the exponent's bias that the division takes away.
+template <std::uint64_t n>
+double root_guess(double t, std::uint64_t offset) {
+  std::uint64_t bits;
+  std::memcpy(&bits, &t, sizeof bits);
+  bits = bits / n + offset;  // divides the exponent by n, roughly
+  double y;
+  std::memcpy(&y, &bits, sizeof y);
+  return y;
+}
+
+// The fifth root of t > 0: the guess is within a tenth of it, and five of Newton's steps
+// leave no more than rounding error.
+double fifth_root(double t) {
+  double y = root_guess<5>(t, 0x3326666666666666ull);
+  for (int step = 0; step < 5; ++step) {
+    const double y2 = y * y;
+    y = (4 * y + t / (y2 * y2)) / 5;
+  }
+  return y;
+}
+
+// The linear light of an sRGB level c, both 0 to 1. The curve's power v^2.4 is v^2 times the
+// fifth root of v^2, which needs no std::pow (see below on libm).
+double srgb_decode(double c) {
+  if (c <= 0.04045) return c / 12.92;
+  const double v = (c + 0.055) / 1.055;
+  const double v2 = v * v;
+  return v2 * fifth_root(v2);
+}
 
 const std::array<float, 256>& decode_table() {
   static const std::array<float, 256> table = [] {
     std::array<float, 256> t{};
     for (int i = 0; i < 256; ++i) {
-      const double c = i / 255.0;
-      t[i] = static_cast<float>(c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4));
+      t[i] = static_cast<float>(srgb_decode(i / 255.0));
     }
     return t;
   }();
@@ -23,11 +54,7 @@
 // The cube root of t > 0: a first guess from the exponent bits, then Newton's steps, which
 // come within 1e-12 in three (std::cbrt took a third of scrtool's run time).
 double cube_root(double t) {
-  std::uint64_t bits;
-  std::memcpy(&bits, &t, sizeof bits);
-  bits = bits / 3 + 0x2A9F7893782DA1CEull;  // divides the exponent by 3, roughly
-  double y;
-  std::memcpy(&y, &bits, sizeof y);
+  double y = root_guess<3>(t, 0x2A9F7893782DA1CEull);
   for (int step = 0; step < 3; ++step) y = (2 * y + t / (y * y)) / 3;
   return y;
 }
@@ -46,8 +73,9 @@
 }
 
 // The conversion must give the same bytes wherever it is compiled, and the last bit of libm's
-// arc tangent, sine, cosine and exponential differs between C libraries: these take only
-// + - * / and sqrt, which IEEE arithmetic makes exact everywhere, and are good to about 1e-15.
+// power, arc tangent, sine, cosine and exponential differs between C libraries: these, and
+// the two directions of the sRGB curve, take only + - * / and sqrt, which IEEE arithmetic
+// makes exact everywhere, and are good to about 1e-15.
 
 // The first n terms of a power series in x with these coefficients, by Horner's rule (the
 // coefficients worked out when compiling, so that no division is left).
@@ -117,6 +145,18 @@
   return x * series(sine_terms, x * x);
 }
 
+// The sRGB level of linear light c, both 0 to 1. The curve's power c^(1/2.4) is the cube root
+// of c^(5/4), which is c times its own fourth root. One of Newton's steps beyond those of
+// cube_root takes its 1e-12 down to rounding error, so that a level close to the middle
+// between two bytes still goes to the right one.
+double srgb_encode(double c) {
+  if (c <= 0.0031308) return 12.92 * c;
+  const double p = c * std::sqrt(std::sqrt(c));
+  const double y = cube_root(p);
+  const double root = (2 * y + p / (y * y)) / 3;
+  return 1.055 * root - 0.055;
+}
+
 // e^x for x <= 0 (of no more than a few hundred): halved until within 1/2, the series, then
 // squared back.
 double exponential(double x) {
@@ -142,7 +182,7 @@
 
 std::uint8_t linear_to_srgb(float value) {
   const double c = value <= 0 ? 0 : value >= 1 ? 1 : value;
-  const double s = c <= 0.0031308 ? 12.92 * c : 1.055 * std::pow(c, 1 / 2.4) - 0.055;
+  const double s = srgb_encode(c);
   return static_cast<std::uint8_t>(std::lround(s * 255));
 }
 
